When one of the typed-number tests fails in the middle of its many combinations of text and decimal separator, the report is hard to act on. It names the text and the separator, but not the result expected of them, nor which dialogs opened and what the message boxes said. If an unexpected dialog raises an exception, the report may not even name the combination. Failures should state the expected result and what the user would have seen. The load-profile tests and the one-box prescription test should also notice a queued dialog action that never ran. Passing runs should stay quiet.

These tests drive real dialogs through a matrix of typed texts, decimal separators and, for the prescription, fields. Each round has a `SCOPED_TRACE`, so a failed check names the text and the separator. That is enough to find the round, but not enough to understand it. The reader still has to look up the expected result in a table indexed in parallel with the texts, and then guess what the dialog did.

The check on `EditAndSaveToDB` shows the problem best. It compares a bool with `!told`, so a failure prints true against false. That can mean that a number was refused, that a bad text was stored, or that the save itself failed with an error box. The box text would separate these cases at once, and the recorder already holds it. The checks on the number of boxes probably have the same weakness, since a count says nothing about the wording.

A second weakness concerns handlers that were queued but never ran. The prescription round checks `dialogs_.Pending()` after the edit, and its comment gives the reason: a leftover handler would run in the next round. The load-profile rounds queue handlers on the same kind of runner and face the same risk. There, a leftover handler would be noticed a round late, under the wrong text, or not at all after the last round. The test with several bad fields in one box should have the check too.

The third weakness is the exception path. `TModalRunner::On` throws `std::logic_error` when the dialog that opens is not of the expected class. If that exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest catches the exception and writes its report. The message then names the dialog class but not the round. Whether the record code in between catches the exception first still has to be checked, but the report should cope with both cases.

The data I need already exists. `TModalRunner::Shown()` lists each dialog with its class name, caption and modal result, and `TMessageBoxRecorder::Shown()` returns every box with caption and text. Nothing in the program or in the shared test helpers has to change. The work is to bring this history into the failure output, limited to the round that failed.

The obvious way is to stream the history into each check with `<<`. I decide against it. It would touch almost every check in three loops, repeat the same text for each failed check of a round, and still miss an exception. It would also be forgotten when somebody adds the next check. A small scope object, `TRunde`, declared once per round, covers all the checks after it, including those that run inside the dialog handlers.

`TRunde` notes three things when it is constructed: how many dialogs the runner has recorded, how many result parts the current test has, and how many exceptions are in flight. Its destructor compares the last two with their current values. If either has grown, it adds one failure carrying the history. I use the part count instead of `HasFailure()`, because `HasFailure()` stays true after the first bad round, and every later good round would then print its history as well.

The destructor is also the right place for the `Pending()` check. I move it there from the prescription round together with its reason, so every test that declares a `TRunde` gets it. It runs before the comparison of the part count, so a leftover handler triggers the history too. `EXPECT_EQ` and `ADD_FAILURE` are permitted in a destructor, unlike the fatal `ASSERT_` macros. The check also still runs when an `ASSERT_` macro leaves the round early.

The order of declaration matters. The trace has to outlive the `TRunde` object, so `SCOPED_TRACE` stays first in each round and `runde` follows it. Locals are destroyed in reverse order, so the history is reported while the trace is still active. This is what gives the exception case its context. I keep `SCOPED_TRACE` in the tests instead of hiding it in the class, because it then points to the test's own line.

The dialogs are cut by index, because the runner offers no way to clear its list. The boxes need no index, because each looped round calls `boxes_.Clear()`, and `runde` is declared right after that call. I do not move the clearing into the constructor. The one-box test does not clear the boxes where its `runde` is declared, and a hidden clearing there could drop a box that its count should see. A failure before `runde` exists, such as a failed `ReadFromDB` in the prescription round, gets the extended trace but no history.

For the trace I add a function `Spur` that takes the text, the separator and the expected result. Take the text "1.000" under a comma with 1.0 expected in a load-profile round. The present trace reads `"1.000" under ','`, and the new one reads `"1.000" under ',', to be stored as 1`. The number is always written with a point, whatever separator is in force, so the same expectation looks the same in both halves of the loop.

Now take a prescription round for the control `csePSSAP1Last` with the text "80 kg", where a refusal is expected. Today the trace is `csePSSAP1Last "80 kg" under ','`, and a wrong return value adds only true against false. With the change, the trace goes on with `to be refused with` and the full expected message. A further failure then lists each dialog of the round with its result, followed by the captions and texts of the boxes. Expected and actual wording can be compared without running the test again.

Two details of the history need care. A dialog whose handler closed nothing has the result `mrNone`, and I write that in words, because it usually points to a handler that returned early. Other results appear as numbers, which keeps the class independent of the full set of button constants. If no dialog or no box appeared, the history says so explicitly. An empty list could otherwise be mistaken for a fault in the reporting.

No expected value changes, and the new leftover check should hold, because each round queues one handler per dialog it expects. A passing round adds no output, since the part count does not move and no exception is in flight. The reporting itself I would confirm by temporarily falsifying one expected value and by queuing a handler for the wrong dialog class. In both cases the output should name the round, the expectation and the dialogs, and later good rounds should stay silent. The only new include is `<exception>`, for `std::uncaught_exceptions`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <variant>
@@ -93,6 +94,77 @@
             Ausser(label, "1000", "0", "900"),
             Ausser(label, "1E39", "0", "900")};
 }
+
+// The trace of a round: the text, the separator and the result expected of them. A number is
+// written with a point under either separator, so that the same expectation always looks the same.
+std::string Spur(const std::string& text, char separator, const TErwartet& erwartet)
+{
+    std::string spur = "\"" + text + "\" under '" + separator + "', ";
+    if (const auto* told = std::get_if<std::string>(&erwartet))
+        spur += "to be refused with \"" + *told + "\"";
+    else
+        spur += "to be stored as " + FloatToText(std::get<double>(erwartet), '.');
+    return spur;
+}
+
+// Watches one round from its declaration to the end of the scope. When a check failed meanwhile, or
+// an exception ends the round, it reports once which dialogs and boxes the user would have seen.
+// Declared after SCOPED_TRACE, so that the trace still holds when it reports.
+class TRunde {
+public:
+    TRunde(const TModalRunner& dialoge, const TMessageBoxRecorder& boxen)
+        : dialoge_(dialoge),
+          boxen_(boxen),
+          ersterDialog_(dialoge.Shown().size()),
+          teileVorher_(Teile()),
+          ausnahmenVorher_(std::uncaught_exceptions())
+    {
+    }
+    ~TRunde()
+    {
+        // A handler left over would mean that the dialog opened less often than expected, and it
+        // would also run in the next round.
+        EXPECT_EQ(dialoge_.Pending(), 0u);
+        // An exception is not among the test's results yet, as it is caught outside the test.
+        if (Teile() > teileVorher_ || std::uncaught_exceptions() > ausnahmenVorher_)
+            ADD_FAILURE() << "Dialogs and boxes of this round:" << Verlauf();
+    }
+    TRunde(const TRunde&) = delete;
+    TRunde& operator=(const TRunde&) = delete;
+
+private:
+    // The results recorded for the running test. HasFailure would stay true after the first bad
+    // round and make every later one report.
+    static int Teile()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // First the dialogs of the round with their results, then the boxes since the last Clear.
+    std::string Verlauf() const
+    {
+        std::string verlauf;
+        const auto& gezeigt = dialoge_.Shown();
+        for (std::size_t i = ersterDialog_; i < gezeigt.size(); ++i) {
+            const auto& dialog = gezeigt[i];
+            verlauf += "\n" + dialog.ClassName + " \"" + dialog.Caption + "\", ";
+            // Without a result the handler returned before it pressed a button.
+            if (dialog.Result == mrNone)
+                verlauf += "closed by nothing";
+            else
+                verlauf += "result " + std::to_string(int(dialog.Result));
+        }
+        if (gezeigt.size() == ersterDialog_)
+            verlauf += "\nno dialog";
+        return verlauf + (boxen_.Count() == 0 ? std::string("\nno box") : boxen_.Shown());
+    }
+
+    const TModalRunner& dialoge_;
+    const TMessageBoxRecorder& boxen_;
+    const std::size_t ersterDialog_;  // index of the round's first dialog in Shown
+    const int teileVorher_;
+    const int ausnahmenVorher_;
+};
 
 // Each dialog expected to open gets a handler queued with On beforehand. The handler acts as the
 // user and has to close the dialog, or the modal call would not return.
@@ -141,8 +213,8 @@
         for (const TRezeptFeld& feld : felder)
             for (std::size_t t = 0; t < kTexte.size(); ++t) {
                 const std::string& text = kTexte[t];
-                SCOPED_TRACE(std::string(feld.control) + " \"" + text + "\" under '" + separator +
-                             "'");
+                SCOPED_TRACE(std::string(feld.control) + " " +
+                             Spur(text, separator, feld.erwartet[t]));
                 // Both columns start from 50 in each round. A refused entry must leave that value,
                 // and none of the texts stands for 50, so an accepted one is always visible.
                 Exec("update tbPatTrKDat_ set fAKIDE_ = 50, nAnfangslast_ = 50");
@@ -150,6 +222,7 @@
                 // again before the editor shows it.
                 ASSERT_TRUE(rezept.ReadFromDB(&Db(), nullptr));
                 boxes_.Clear();
+                const TRunde runde(dialogs_, boxes_);
                 dialogs_.On<TfmPatTrKDatNeu>([&](TfmPatTrKDatNeu& e) {
                     e.pcProgramme->SetActivePage(e.*feld.seite);
                     Tippen(*e.Spin(feld.control), text);
@@ -167,9 +240,6 @@
                         e.bbtnCancel->click();
                     });
                 EXPECT_EQ(rezept.EditAndSaveToDB(&Db(), nullptr, nullptr, false), !told);
-                // A handler left over would mean that the dialog opened less often than expected,
-                // and it would also run in the next round.
-                EXPECT_EQ(dialogs_.Pending(), 0u);
                 const std::string gespeichert =
                     Seen(std::string("select ") + feld.spalte + " from tbPatTrKDat_");
                 if (told) {
@@ -195,6 +265,8 @@
 TEST_F(TypedNumbersDb, PrescriptionTellsEveryFieldThatDoesNotReadInOneBox)
 {
     DecimalSeparatorGuard comma(',');
+    // The whole test is one round. The boxes are not cleared, so one shown by the insert counts too.
+    const TRunde runde(dialogs_, boxes_);
     auto patient = NewPatient(awReha);
     TPatTrKDat& rezept = *PatTrKDatVon(*patient);
     ASSERT_FALSE(patient->InsertIntoDBSur(&Db(), nullptr, nullptr).empty());
@@ -240,13 +312,14 @@
         DecimalSeparatorGuard guard(separator);
         for (std::size_t t = 0; t < kTexte.size(); ++t) {
             const std::string& text = kTexte[t];
-            SCOPED_TRACE("\"" + text + "\" under '" + separator + "'");
+            SCOPED_TRACE(Spur(text, separator, anfangslast[t]));
             // Resets the start load in all profiles, so that a refused entry can be recognised by
             // the unchanged 50.
             Exec("update tbLastprofil_ set nAnfangsLast_ = 50");
             // A new list for each round, so no value typed in an earlier round is left in memory.
             TLastProfile liste(&Dm());
             boxes_.Clear();
+            const TRunde runde(dialogs_, boxes_);
             dialogs_.On<TfmLastProfile>([&](TfmLastProfile& d) {
                 Tippen(*d.lFrames[0]->csedALW, text);
                 d.bbtnOK->click();
@@ -333,9 +406,10 @@
     for (const char separator : {',', '.'}) {
         DecimalSeparatorGuard guard(separator);
         for (const auto& [text, erwartet] : faelle) {
-            SCOPED_TRACE("\"" + text + "\" under '" + separator + "'");
+            SCOPED_TRACE(Spur(text, separator, erwartet));
             TLastProfile liste(&Dm());
             boxes_.Clear();
+            const TRunde runde(dialogs_, boxes_);
             dialogs_.On<TfmLastProfile>([&](TfmLastProfile& d) {
                 TfrLastprofil& f = *d.lFrames[0];
                 ASSERT_TRUE(f.rbLBBruce->Checked());
